A product number typed with full-width letters, digits or signs, or with blanks around it, goes to the catalogue search exactly as typed and usually finds nothing. The search button should then find the products of the plain ASCII spelling. Searches that find something today must keep their results.

btnSearchClick hands the text of txtHinban to searchHinban exactly as it stands. The catalogue looks for product numbers whose first field contains that text, upper-cased. Upper-casing does not turn a full-width letter into an ASCII one, and a blank at the end of the text still has to match. A planner with a Japanese input method on can therefore type the right number and still get no hit, although the catalogue holds the product.

I want to read the typed text as ASCII only when the text as typed finds nothing. Converting it always would be shorter, but a catalogue number that itself contains a full-width character would then stop being found. TfmTau2012::toHalfWidthDigits is not enough here, because its name promises digits only and product numbers also have letters and hyphens. I keep the decision in btnSearchClick rather than in searchHinban. That function probably also serves records handed in from elsewhere, and their number should be looked up as it is.

Take a catalogue that holds AB12-3. The input "ＡＢ１２" is searched as those four full-width characters today and finds nothing; with the change, the first lookup is empty and searchHinban gets "AB12", which the product contains. The input "AB12 " with a trailing blank becomes "AB12" in the same way. The input "AB12" equals its own ASCII form, so it goes straight through as before. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers letters, digits and signs, the full-width hyphen included.

A text of blanks alone becomes empty after trimming, and an empty text is probably contained in every product number. In that case I pass on the typed text, so blanks do not suddenly list the whole catalogue. Without a catalogue, the typed text also goes on as it does now. The box keeps what the planner typed. A test should pin down the full-width case, the trailing blank, the blanks-only case, and that a text with hits of its own is not replaced. The cost is one extra catalogue lookup, made only when the two spellings differ.

@@ -37,6 +37,18 @@
 using namespace selecthinban;
 
 namespace {
+
+/** @p text without the blanks around it, its full-width letters, digits and signs (U+FF01 to U+FF5E) as ASCII. */
+QString asciiSearchText(const QString& text)
+{
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return ascii;
+}
 
 int rowNumber(const QString& text)
 {
@@ -551,7 +563,13 @@
 
 void TfmSelectHinban::btnSearchClick()
 {
-    searchHinban(txtHinban->text());
+    // The text as typed counts first; its ASCII form is searched where that
+    // finds nothing. Blanks alone stay as typed: an empty text is no number.
+    const QString typed = txtHinban->text();
+    const QString ascii = asciiSearchText(typed);
+    const bool useAscii
+        = !ascii.isEmpty() && ascii != typed && catalogue() && catalogue()->searchHinban(typed).isEmpty();
+    searchHinban(useAscii ? ascii : typed);
 }
 
 bool TfmSelectHinban::searchHinban(const QString& text)
